When the destination folder is missing, `transfer_paths` makes it before looking at any source. A call whose sources are all refused still leaves an empty folder behind. Asking to put `/a` into a missing `/a/b` is refused, yet `/a` has gained a folder `b`.

The destination folder should be made when the first source is ready to go in, not up front. If no source gets that far, or the list is empty, no folder is made, and the answer is the usual record instead of a failure to make the folder. Failing to make a needed folder should still end the call.

The destination rule is settled in `into`, which is true when the destination is an existing folder, when `intoFolder` is set, or when there is more than one source. Right after that, if `into` holds and `dst_is_dir` is false, the code calls `fs::create_directories(destination, ec)`. At that moment `results` does not exist yet and no source has been examined. The folder is therefore made on the strength of the arguments alone, whatever later becomes of the sources.

The worst case is a folder put into itself. The check with `lies_within` needs a descriptor of the destination folder, so today it can only run once that folder exists. Take the source `/a`, the destination `/a/b` with `b` missing, and `intoFolder` set. The present code makes `/a/b`, opens it, finds that it lies within `/a`, and answers "a folder cannot be put into itself: /a -> /a/b/a". The refusal is right, but it comes after the source folder has already been changed.

The smallest remedy would be to remove the folder again when nothing went in. I don't like that: `create_directories` may have made several levels, another program may have started using them, and the source would still have been modified for a while. Checking all sources in a first pass and transferring them in a second is also possible, but the state can change between the passes, so every check would have to run again in the second. Making the folder lazily inside the existing loop avoids both problems.

So the up-front creation gives way to two variables beside `into`: `standing`, which starts as `dst_is_dir`, and `made`, a `Status` that starts out successful. Inside the `into` branch, a source that finds `standing` false first passes the containment check, then makes the folder and sets `standing`. Later sources skip this step and only open the destination, as they do now.

The containment check now has to work before the destination exists. A missing path lies inside a source folder if the nearest existing folder above it does, because everything still to be made goes below that one. `open_nearest_folder` tries the path itself and climbs with `parent_path()` as long as `open` fails with `ENOENT`. For `/a` into the missing `/a/b`, it opens `/a`, `lies_within` says true, and the same refusal text is recorded without any folder being made. For `/a` into a missing `/c/new/deep`, with `/c` existing and outside `/a`, it opens `/c`, the check passes, and both levels are made.

The climb must not refuse something that is accepted today. With a destination such as `/a/new/../../b`, where `new` is missing, plain climbing would arrive at `/a` although the path is meant to end up at `/b`. The helper therefore stops at an unresolved ".." and returns an empty descriptor. It does the same when `open` fails for another reason, for instance because a file stands in the way or a folder may not be read. In those cases I conclude nothing early: making the folder reports its own cause, and the check on the opened destination still follows. The climb also ends at a path with no relative part, so it cannot loop on the root or on an empty path.

That later check has to stay for a second reason: it covers the destinations that already exist and the single-source form where the destination is the new path. Both checks need the same folder test, the same error passing and the same message, so I put them in `check_not_inside`, which accepts a source that is not a folder straight away. It still compares an open descriptor with the source's stat record, so the spelling of the two paths doesn't matter.

Failing to make the folder needs care. The file's opening comment promises that this ends the whole call, while an error returned from `attempt` is normally just noted in that source's result. I keep the promise by storing the outcome in `made` and testing it right after `attempt()` returns, before anything is recorded for that source. Nothing can have been transferred into the destination by then, because the folder is needed before the first action runs. The text still comes from `path_error(destination, ec.value())`.

Some answers change, and callers can notice them. If the destination could not be made but no source is fit to go, the call used to fail with the folder's error; now it answers the record with an error for each source. An empty source list with `intoFolder` set no longer makes a folder. A call that is already past its deadline probably leaves no folder either, since the time check should come before the first attempt. Where at least one source passes, the folder is made as before. It also stays if the action itself then fails, because by that point the transfer has really been tried.

Both copying and moving go through this function with their own actions, so they get the new order together and neither needs to change. The contract they rely on says the folder is made when missing, and that still holds whenever there is something to put in it.

Tests should pin down the folder tree as well as the record. One puts `/a` into a missing `/a/b` and expects the existing refusal and an unchanged `/a`. Another gives two sources that don't exist and a missing destination, and expects two failures and no folder. A mixed list, with a bad source before a good one, should make the folder and report "partial". Finally, a good source with a destination below a regular file should still fail the whole call.

@@ -3,7 +3,8 @@
  * the destination rule once for all sources, then opens the folders for each, makes its checks and
  * hands descriptors and names to the action. A source that fails is noted in its own result and
  * the loop goes on, whereas a destination folder that cannot be made or a failed time check ends
- * the whole call.
+ * the whole call. A missing destination folder is made when the first source is ready to go in, so
+ * a call that refuses all its sources leaves no empty folder behind.
  */
 #include "desktop/transfer.hpp"
 
@@ -18,17 +19,49 @@
 namespace orbitane::desktop {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the folder `path`, or the nearest folder above it when it is missing. Answers an empty
+// descriptor when that cannot be told: a name on the way is no folder or may not be opened, or a
+// ".." follows a missing name, so that climbing would not lead to where the path ends.
+UniqueFd open_nearest_folder(fs::path path) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd || errno != ENOENT || !path.has_relative_path() || path.filename() == "..") return fd;
+    path = path.parent_path();
+  }
+}
+
+// Refuses to put a folder into itself or below itself; any other source passes. The test takes an
+// open descriptor and the source's stat record, so it does not depend on how the two paths are
+// spelled.
+Status check_not_inside(int dst_dir, const struct stat& st, const fs::path& source, const fs::path& target) {
+  if (!S_ISDIR(st.st_mode)) return {};
+  auto inside = lies_within(dst_dir, st);
+  if (!inside) return std::unexpected(inside.error());
+  if (*inside) return fail("a folder cannot be put into itself: {} -> {}", source.string(), target.string());
+  return {};
+}
+
+// Makes `folder` and its missing parents.
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail_text(path_error(folder, ec.value()));
+  return {};
+}
+
+}  // namespace
+
 Result<OrderedJson> transfer_paths(SkillOpEnv& env, const OpArgs& args, const TransferAction& action) {
   const auto sources = args.paths("sources");
   const fs::path destination = args.path("destination");
   struct stat dst_st;
   const bool dst_is_dir = ::stat(destination.c_str(), &dst_st) == 0 && S_ISDIR(dst_st.st_mode);
   const bool into = dst_is_dir || args.flag("intoFolder", false) || sources.size() > 1;
-  if (into && !dst_is_dir) {
-    std::error_code ec;
-    fs::create_directories(destination, ec);
-    if (ec) return fail_text(path_error(destination, ec.value()));
-  }
+  // Whether the destination folder exists by now, and how making it went; used only with `into`.
+  bool standing = dst_is_dir;
+  Status made;
 
   OrderedJson results = OrderedJson::array();
   std::size_t ok = 0;
@@ -51,6 +84,18 @@
       if (into) {
         folder = destination;
         wanted = src->name;
+        if (!standing) {
+          // Making the destination would already write into a source that is to hold it, so the
+          // source is first checked against the nearest folder that exists.
+          if (const UniqueFd nearest = open_nearest_folder(destination)) {
+            if (auto allowed = check_not_inside(nearest.get(), st, source, folder / wanted); !allowed) {
+              return std::unexpected(allowed.error());
+            }
+          }
+          made = make_folder(destination);
+          if (!made) return std::unexpected(made.error());
+          standing = true;
+        }
         dst_fd = UniqueFd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dst_fd) return fail_text(path_error(destination, errno));
       } else {
@@ -60,12 +105,8 @@
         wanted = dst->name;
         dst_fd = std::move(dst->fd);
       }
-      if (S_ISDIR(st.st_mode)) {
-        // The test takes an open descriptor and the source's stat record, so it does not depend on
-        // how the two paths are spelled.
-        auto inside = lies_within(dst_fd.get(), st);
-        if (!inside) return std::unexpected(inside.error());
-        if (*inside) return fail("a folder cannot be put into itself: {} -> {}", source.string(), (folder / wanted).string());
+      if (auto allowed = check_not_inside(dst_fd.get(), st, source, folder / wanted); !allowed) {
+        return std::unexpected(allowed.error());
       }
       auto used = action(src->fd.get(), src->name, dst_fd.get(), wanted);
       if (!used) return fail("{}: {}", source.string(), used.error());
@@ -75,6 +116,8 @@
       return folder / *used;
     };
     auto done = attempt();
+    // Without its folder no other source could go either, so this ends the call.
+    if (!made) return std::unexpected(made.error());
     if (done) {
       r["destination"] = utf8::lossy(done->native());
       r["status"] = "ok";
